The download-folder tests hold one real module, and it uses the 15-sample layout. A module that carries a format tag, the other layout, is never run among the lookalikes, so a regression there would pass unnoticed. Please put a tagged module in the folder too and check that it is swapped just as the 15-sample one is. A successful swap should also be shown to add its output and no other file, and to leave the files already in the folder unchanged. Renaming a file in the folder should not mean changing the tests as well.

The folder these tests build has five files, and only "tune.mod" is a real module. It comes from fifteenSampleRecipe(3, 4000), so it has the 15-sample layout, which carries no format tag. The other layout, with 31 samples and a tag, is absent. The tests therefore show that the program can tell lookalikes from one sort of module and say nothing about the other sort in the same surroundings.

That matters because recognising a module by its tag and recognising it by a 15-sample header are probably two separate decisions in the program. A change that tightens the first one too far would refuse ordinary tagged modules, and neither of these tests would notice. A folder of downloads is where both sorts lie side by side, so it is the natural place to pin both.

The second weakness is how the tests find the real module. The refusal loop compares file.name with "tune.mod", and the swap test spells that name in its arguments and again when it reads the input back. The comment above downloadFolder admits that a new name there must be changed elsewhere too. With a second real module, that arrangement would need a second name in the same condition, and the swap test would need a copy for the other file.

I prefer to let each entry say what it is. Download gets a kind with three values: a lookalike, a tagged module and a 15-sample module. A plain boolean would be enough for the refusal loop, but the swap test also has to tell patternStretchOf which layout to read. Today it passes a literal true, which is right for "tune.mod" alone. With three values, one field answers both questions.

Every entry states its kind explicitly, with no default for lookalikes. A default would save a few words, but a real module added without its kind would then be filed as a lookalike without anyone having decided so. The explicit form also lets a reader of the table see at once which files must be refused.

The new entry is "song.mod", built with standardModule(3, 4000). The builder describes its standard recipe as 31 samples with the "M.K." tag, the plainest tagged module there is. I avoid the rarer tags on purpose: a Startrekker module makes the program ask about its layout, and that question has nothing to do with this test. Using the same three patterns and 4000 sample bytes as "tune.mod" leaves the layout as the difference that counts.

Renaming "tune.mod" to "waltz.mod" in the table shows the gain. Under the present lines the refusal loop no longer skips the file, so it runs a good module and expects exit status 1, while the swap test asks for a "tune.mod" that is not there. Both tests fail although the program is fine. Under the new lines the entry still has the kind kFifteenSamples, so the refusal loop passes over it and the swap test picks it up under its new name.

The swap test becomes a loop over the files that are not lookalikes. Each pass gets its own TempDir filled with the whole folder, because both runs name their output "out" and so both produce OUT.MOD. In a shared folder the second run would meet the output of the first, and what the program does then is a separate matter. Distinct output names would avoid the clash too, but a fresh folder also keeps the listing check simple.

The present swap test looks only at the exit status and the contents of OUT.MOD. If a successful run left a work file behind, or damaged "readme.mod" beside it, the test would still pass. The refusal test already compares the listing and the bytes of its input, so the success path is the weaker of the two. I bring it to the same level and compare the bytes of the whole folder.

For the listing, I take the names before the run and again after it, remove OUT.MOD from the second list and expect the rest to equal the first. For "song.mod" the first list has six names and the second seven; std::erase returns 1 and six names remain. With a leftover work file, seven names would remain and the comparison would fail and print them. Removing the name has an advantage over inserting it into the first list: the test need not know where an upper-case name sorts among lower-case ones.

std::erase on a vector comes from the vector header, so I include that header directly, together with the one for std::string, which this file uses throughout. Both probably arrive through the support headers already, but the new call should not depend on that. The function needs C++20, which the builder's use of std::span already requires.

A loop that filters its input can end up testing nothing. If all the kinds were set wrongly, the refusal loop would skip every file and still pass. I therefore count the refused files and expect more than none in each of the two modes, and I record the kinds that were swapped and expect both real ones among them. I use "more than none" because an exact number would have to be changed whenever a file joins the folder, which is the sort of coupling I want to remove.

The comparison of the output keeps its method. The input is read from disk, patternStretchOf finds the rewritten patterns, expectedSwap works out the bytes for tracks 1 and 2, and an empty string from firstDifference means a match. The one difference is that the layout argument follows the kind: true for "tune.mod" as now, false for "song.mod". Passing true for the tagged file would make the helper read the song length and orders from the wrong places, so that argument cannot stay a literal.

The swap test's name speaks of one real module, so it becomes TheRealModulesAmongThemAreStillSwapped, and anyone who filters on the former name has to use the new one. The comment at the top of the file and the one above the folder also change, since both describe a single real module. The refusal test keeps its name and all its checks, and "song.mod" simply appears in the listing it compares. I leave successful in-place swaps alone, because they overwrite the input and would need different expectations from the ones used here.

@@ -1,10 +1,12 @@
 // Whole runs of the built program in a download folder where most files
 // only look like modules by their names: each is refused before anything
-// is written, with status 1, and the one real module among them is still
-// swapped.
+// is written, with status 1, and the real modules among them, one with a
+// format tag and one in the 15-sample layout, are still swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modbuild/module_builder.h"
 #include "support/fault_helpers.h"
@@ -55,20 +57,27 @@
     return std::string(header, sizeof header - 1) + randomBytes(3000, 99);
 }
 
+// What a file really is, whatever its name says: the program must refuse a lookalike and swap the
+// other two.
+enum class DownloadKind { kLookalike, kTagged, kFifteenSamples };
+
 struct Download {
     const char* name;
     std::string bytes;
+    DownloadKind kind;
 };
 
-// Only the last entry is a real module. Both tests pick it out by the name "tune.mod", so a new
-// name here must be changed there too.
+// The tests choose their files by kind, never by name, so a file can be added or renamed here
+// alone. There must be at least one of each kind.
 std::vector<Download> downloadFolder() {
     return {
-        {"junk.mod", randomBytes(5000, 4)},
-        {"go.mod", goModule()},
-        {"readme.mod", readme()},
-        {"cover.mod", pngImage()},
-        {"tune.mod", text(modbuild::buildModule(modbuild::fifteenSampleRecipe(3, 4000)))},
+        {"junk.mod", randomBytes(5000, 4), DownloadKind::kLookalike},
+        {"go.mod", goModule(), DownloadKind::kLookalike},
+        {"readme.mod", readme(), DownloadKind::kLookalike},
+        {"cover.mod", pngImage(), DownloadKind::kLookalike},
+        {"song.mod", text(modbuild::standardModule(3, 4000)), DownloadKind::kTagged},
+        {"tune.mod", text(modbuild::buildModule(modbuild::fifteenSampleRecipe(3, 4000))),
+         DownloadKind::kFifteenSamples},
     };
 }
 
@@ -86,6 +95,7 @@
 TEST(NotModules, FilesThatOnlyLookLikeModulesAreRefusedAndNothingIsWritten) {
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "to a new output");
+        int refused = 0;
         TempDir dir;
         const std::vector<Download> files = downloadFolder();
         for (const Download& file : files) {
@@ -95,7 +105,7 @@
         // folder, so a file left by one run also fails the runs after it.
         const std::vector<std::string> before = directoryEntries(dir.path());
         for (const Download& file : files) {
-            if (std::string(file.name) == "tune.mod") {
+            if (file.kind != DownloadKind::kLookalike) {
                 continue;
             }
             SCOPED_TRACE(file.name);
@@ -118,28 +128,52 @@
             // The listing cannot show an overwritten input, so the bytes are compared as well;
             // EXPECT_TRUE keeps binary data out of the failure message.
             EXPECT_TRUE(dir.readFile(file.name) == file.bytes) << "the input changed";
+            ++refused;
         }
+        EXPECT_GT(refused, 0) << "the folder holds no lookalike";
     }
 }
 
-TEST(NotModules, TheRealModuleAmongThemIsStillSwapped) {
-    TempDir dir;
-    for (const Download& file : downloadFolder()) {
-        dir.writeFile(file.name, file.bytes);
+TEST(NotModules, TheRealModulesAmongThemAreStillSwapped) {
+    const std::vector<Download> files = downloadFolder();
+    std::vector<DownloadKind> swapped;
+    for (const Download& real : files) {
+        if (real.kind == DownloadKind::kLookalike) {
+            continue;
+        }
+        SCOPED_TRACE(real.name);
+        // Every run writes OUT.MOD, so each gets a full folder of its own.
+        TempDir dir;
+        for (const Download& file : files) {
+            dir.writeFile(file.name, file.bytes);
+        }
+        const std::vector<std::string> before = directoryEntries(dir.path());
+        ProcessRequest request;
+        request.directory = dir.path();
+        request.args = {real.name, "out", "1", "2"};
+        const ProcessResult result = runProcess(request);
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        // The output is the one new name: without it the listing is what it was.
+        std::vector<std::string> after = directoryEntries(dir.path());
+        EXPECT_EQ(std::erase(after, "OUT.MOD"), 1u);
+        EXPECT_EQ(after, before);
+        for (const Download& file : files) {
+            EXPECT_TRUE(dir.readFile(file.name) == file.bytes) << file.name << " changed";
+        }
+        const std::vector<std::uint8_t> input = testing::fileBytes(dir.at(real.name));
+        const testing::PatternStretch stretch =
+            testing::patternStretchOf(input, real.kind == DownloadKind::kFifteenSamples);
+        // The expected bytes are worked out from the input on disk, and an empty string means that
+        // no difference was found.
+        EXPECT_EQ(testing::firstDifference(testing::expectedSwap(input, stretch, 1, 2),
+                                           testing::fileBytes(dir.at("OUT.MOD")), stretch),
+                  "");
+        swapped.push_back(real.kind);
     }
-    ProcessRequest request;
-    request.directory = dir.path();
-    request.args = {"tune.mod", "out", "1", "2"};
-    const ProcessResult result = runProcess(request);
-    ASSERT_TRUE(result.started) << result.error;
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    const std::vector<std::uint8_t> input = testing::fileBytes(dir.at("tune.mod"));
-    const testing::PatternStretch stretch = testing::patternStretchOf(input, true);
-    // The expected bytes are worked out from the input on disk, and an empty string means that no
-    // difference was found.
-    EXPECT_EQ(testing::firstDifference(testing::expectedSwap(input, stretch, 1, 2),
-                                       testing::fileBytes(dir.at("OUT.MOD")), stretch),
-              "");
+    // A folder that lost one of its real modules would otherwise pass unnoticed.
+    EXPECT_GT(std::count(swapped.begin(), swapped.end(), DownloadKind::kTagged), 0);
+    EXPECT_GT(std::count(swapped.begin(), swapped.end(), DownloadKind::kFifteenSamples), 0);
 }
 
 }  // namespace
